The table of built-in LED panel presets is typed by hand, and mistakes in it compile without complaint: a forgotten row, a missing colour, a colour with the wrong number of digits, or a name used twice. Such a mistake only shows once the presets are read. The build should fail when the table holds a malformed row, while the presets we ship stay exactly as they are.

The rows in `preset_rows` are plain aggregates, so the compiler checks only the types of their fields. `std::array<preset_row, 9>` rejects a tenth row, but it accepts eight: the ninth element is then value-initialised, with null pointers and zero sizes. In the same way, a row that ends before `m_pszColor2` gets a null pointer there. The strings are not checked at all, so "DF4A0" is as acceptable as "DF4A00". When no autosaved presets exist, the program loads its presets from the text built from this table, so a slip in a row probably surfaces as an odd or missing preset, far from the line that caused it.

Everything in the table is already `constexpr`, so the check can run during compilation. I prefer a `static_assert` to a check inside the function that builds the text: the data is fixed at build time, a runtime check would have to decide what to do on failure, and the callers have no use for such a result. A unit test could also catch these errors, but only when somebody runs it. The generated text does not change, because the check only reads the rows.

A row passes if its name is present, not empty and free of line breaks, its box size and label font size are above zero, its other font size is not negative, and both colours are six upper-case hexadecimal digits. The zero in "P 10 mm" is why `m_iSizeFontSize` may be 0. Line breaks are refused because the preset text holds one key and value per line. The comment on that text says "BoxColors_2" is ignored when read, so a bad second colour may do no harm today, but it is still written out and I hold it to the same form. Lower-case digits are refused as well, which is stricter than the reader may need but keeps the table uniform.

Names are compared exactly, each against the names of the rows before it. By then those earlier rows have passed the null check, so the comparison never touches a null pointer. The comparison ignores neither blanks nor case, so "P 10 mm" and "P 10mm" count as two names. The null test on a colour also has to come before the view is constructed, because a view built from a null pointer is not a constant expression and would give an obscure compiler error instead of the assertion's message.

Take the last row, "P 6.25" with "00B601" and "DF4A00": it compiles now and still compiles with the check. Shorten its second colour to "DF4A0" and the present table compiles, whereas the assertion then fails because the length is 5. Raise the array size to 10 without adding a row, and the assertion fails on the null name of the tenth element. The assertion is itself the test for the table, so no new runtime case is needed; the existing preset tests should pass untouched.

@@ -18,6 +18,17 @@
    const char * m_pszColor2;
 };
 
+// Whether the text is a colour as the presets write it: six upper-case hexadecimal digits.
+constexpr bool is_preset_color(const char * pszColor)
+{
+   if (pszColor == nullptr)
+   {
+      return false;
+   }
+   const scoped_string_base strColor(pszColor);
+   return strColor.size() == 6 && strColor.find_first_not_of("0123456789ABCDEF") == scoped_string_base::npos;
+}
+
 // Box width and height in pixels, the two font sizes and the two box colours of each panel type.
 constexpr std::array<preset_row, 9> preset_rows{{
    {"P 2.6mm", 192, 40, 0, "581845", "900C3F"},
@@ -30,6 +41,35 @@
    {"P 10 mm", 48, 30, 0, "9C3297", "003700"},
    {"P 6.25", 80, 10, 1, "00B601", "DF4A00"},
 }};
+
+// Whether every row is filled in and has a name of its own that fits on one line.
+constexpr bool are_preset_rows_valid()
+{
+   for (std::size_t i = 0; i < preset_rows.size(); i++)
+   {
+      const preset_row & row = preset_rows[i];
+      if (row.m_pszName == nullptr || row.m_iSize <= 0 || row.m_iLabelFontSize <= 0 || row.m_iSizeFontSize < 0
+         || !is_preset_color(row.m_pszColor1) || !is_preset_color(row.m_pszColor2))
+      {
+         return false;
+      }
+      const scoped_string_base strName(row.m_pszName);
+      if (strName.empty() || strName.find_first_of("\r\n") != scoped_string_base::npos)
+      {
+         return false;
+      }
+      for (std::size_t j = 0; j < i; j++)
+      {
+         if (strName == preset_rows[j].m_pszName)
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(are_preset_rows_valid(), "a preset row is incomplete, has a malformed colour or repeats a name");
 
 // The text of one preset as the presets were first written: several of its keys ("undefined",
 // "offsetX", "BoxColors_2", ...) are no layer's keys any more and are ignored when read.
